The scanner tests check single conversions well, but they say little about how steps follow one another. A literal is checked only for a mismatch, skipping white space is not exercised, and the helpers that read a value after a name are each tested in one direction only. The numeric tables also jump past the values next to the 32-bit limits.

Please extend the tests to cover a full format read step by step, the values beside those limits, numbers without digits, empty lines, name mismatches and the ways a hex list ends. Callers parse device text with these steps, so a misplaced cursor would corrupt later fields.

The scanner is a cursor, and its value lies in chaining: one step consumes its bytes and the next step starts from what is left. The present tests mostly build a scanner, run one conversion and compare the value and the rest. That is right for the edges of a conversion, but it leaves the chaining itself thinly covered. The only direct use of Literal is a failing one, and SkipSpaces is not called at all, so no direct check here shows that a Literal that matched consumes its bytes.

The numeric tables have a second weakness. In the decimal table, the value below the minimum is a long run of nines, far beyond the limit. The case "-2147483649", which is exactly one below the minimum, is absent. An implementation that accumulated in 64 bits and wrapped on conversion near the limit could turn it into 2147483647, and no row would say so. The new row expects the minimum of int32_t with nothing left unread.

The values just inside the limits matter as well, because a clamp that starts too early gives the limit itself. A row for 2147483647 could not reveal that, since the exact result and the clamped result are equal. I therefore use 2147483646 and -2147483647, where the exact result differs from the limit by one. The first of them ends in a comma, so the row also shows that the digits are consumed and the comma is not.

The hexadecimal table has the same shape. Its only overflowing input is "123456789abc", which has twelve digits, so code that began to saturate only at the tenth digit would still pass. The new row "100000000" has nine digits and stands for 2^32, one more than a uint32_t holds, so it must give 0xFFFFFFFF. Its counterpart "fffffffe " must give 0xFFFFFFFE exactly and leave the space.

Three prefix cases belong in these tables too. The present row "0xg" has a byte after the x, so it does not test what happens when the text ends there. With "0x" alone, the value is 0 and "x" stays unread, which also exercises the bound of the lookahead. The row "-0x10" combines the sign with the prefix and expects 0xFFFFFFF0. On the decimal side, "+0x10" must give 0 and leave "x10", because Int has no prefix rule.

For failures, the present test checks that Word, Until and AnyChar reject unsuitable input and that word keeps its preset text. Rest is missing from that group, although it also needs at least one byte. I add it for an empty text and for a text that begins with a newline, where the current line is empty. I also add Until on an empty text. These checks sit before the existing comparison with "kept", so that comparison covers their output as well.

Numbers without digits deserve a short loop of their own. The inputs are an empty text, spaces only, a lone plus sign, and a minus sign separated from its digit by a space. In each case both Int and Hex must fail, leave 5 and 6 in their outputs and leave the whole text unread. The input "- 1" is the interesting one, because a scanner that skipped spaces after the sign as well as before it would accept it as -1.

I check the cursor after a failure only for the numbers. The scanner's contract promises that a failed number leaves the cursor where it was, and says that callers stop at the first failure. For a failed Word over white space it gives no such promise, so a check there would fix a detail that nobody relies on. For the same reason, I test a literal longer than the text on a scanner of its own and do not continue from it.

The main addition is one test that takes a single scanner through "CH 12: 0x1F\t ;on". After Literal the rest must be " 12: 0x1F\t ;on", and after Int the number is 12 and the rest starts at the colon. AnyChar steps over the colon, and Hex then reads 0x1F. At that point Literal(";") must fail, because a tab and a space stand in front of the semicolon and Literal does not skip them. SkipSpaces removes them, and a second SkipSpaces must change nothing. I prefer this to a table of steps, which would need a small interpreter in the test and would hide which step went wrong.

The same test is a good place for two smaller facts. AnyChar takes a space like any other byte, which separates it from the conversions that skip white space first. Until also succeeds when its stop byte does not occur, in which case it takes everything up to the end. With "a b" and a colon as the stop, it must return "a b" and leave an empty rest.

The helpers need their opposite directions. IntAfter is checked only with "CH3", so I add a different name and a name without a number, and then compare n with 3 again to show that neither wrote to it. TextAfter is checked only for an empty value. I give it a named scanner over two lines, let a wrong name fail first, and then expect "front door" from the same scanner. This shows that the value stops at the newline and that the failed attempt does not disturb the next one.

The list reader is checked with "zz" after a comma, which is one way to stop. A semicolon in place of the comma, a trailing comma and an empty text are the others worth fixing, with counts of 1, 1 and 0. Since values already holds 0xA, 0x10 and 9, the three calls must leave 2, 0x10 and 9, so one comparison proves that the unread elements survive. The comment at the top of the tests needs to mention the cursor after a successful step, because that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The scanf-like scanner: the conversions' edges (overflow, the "0x" rule,
-// signs) and that a failed step leaves its output and the cursor alone.
+// signs), that a failed step leaves its output and the cursor alone, and where
+// a successful step leaves the cursor for the next one.
 #include "common/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
       {"2147483648", std::numeric_limits<int32_t>::max(), ""},
       {"-99999999999999999999999", std::numeric_limits<int32_t>::min(), ""},
       {"00012 3", 12, " 3"},
+      // One inside each limit is exact, and one below the minimum is clamped.
+      {"2147483646,", std::numeric_limits<int32_t>::max() - 1, ","},
+      {"-2147483647", std::numeric_limits<int32_t>::min() + 1, ""},
+      {"-2147483649", std::numeric_limits<int32_t>::min(), ""},
+      // Int knows no "0x", so it stops at the x.
+      {"+0x10", 0, "x10"},
   };
   for (const Case& c : cases) {
     TextScanner scanner(c.text);
@@ -47,6 +54,9 @@
   const Case cases[] = {
       {"0x1F,", 0x1F, ","},  {"0Xff", 0xFF, ""},          {"0xg", 0, "xg"},
       {"-1", 0xFFFFFFFFu, ""}, {"123456789abc", 0xFFFFFFFFu, ""}, {"  aB", 0xAB, ""},
+      {"0x", 0, "x"},          {"-0x10", 0xFFFFFFF0u, ""},
+      // The last value below all ones is exact, and 2^32 is the first to saturate.
+      {"fffffffe ", 0xFFFFFFFEu, " "}, {"100000000", 0xFFFFFFFFu, ""},
   };
   for (const Case& c : cases) {
     TextScanner scanner(c.text);
@@ -72,8 +82,58 @@
   EXPECT_EQ(scanner.rest(), "  -x");
   EXPECT_FALSE(TextScanner("   ").Word(word));
   EXPECT_FALSE(TextScanner(":rest").Until(':', word));
+  EXPECT_FALSE(TextScanner("").Until(':', word));
   EXPECT_FALSE(TextScanner("").AnyChar());
+  EXPECT_FALSE(TextScanner("").Rest(word));
+  EXPECT_FALSE(TextScanner("\nnext").Rest(word));  // the current line is empty
+
+  // No digit at all, or a sign that does not stand directly before one.
+  const char* const no_numbers[] = {"", "   ", "+", "- 1"};
+  for (const char* text : no_numbers) {
+    TextScanner no_number(text);
+    EXPECT_FALSE(no_number.Int(number)) << text;
+    EXPECT_FALSE(no_number.Hex(hex)) << text;
+    EXPECT_EQ(number, 5) << text;
+    EXPECT_EQ(hex, 6u) << text;
+    EXPECT_EQ(no_number.rest(), text);
+  }
   EXPECT_EQ(word, "kept");
+}
+
+// Takes one scanner through a whole format, checking the unread rest between the steps.
+TEST(TextScannerTest, EachStepStartsWhereTheLastOneStopped) {
+  TextScanner scanner("CH 12: 0x1F\t ;on");
+  int32_t number = 0;
+  uint32_t hex = 0;
+  ASSERT_TRUE(scanner.Literal("CH"));
+  EXPECT_EQ(scanner.rest(), " 12: 0x1F\t ;on");
+  ASSERT_TRUE(scanner.Int(number));
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(scanner.rest(), ": 0x1F\t ;on");
+  ASSERT_TRUE(scanner.AnyChar());
+  ASSERT_TRUE(scanner.Hex(hex));
+  EXPECT_EQ(hex, 0x1Fu);
+  // Literal skips no white space, so the blanks have to go first.
+  EXPECT_FALSE(scanner.Literal(";"));
+  scanner.SkipSpaces();
+  EXPECT_EQ(scanner.rest(), ";on");
+  scanner.SkipSpaces();  // nothing left to skip
+  EXPECT_EQ(scanner.rest(), ";on");
+  ASSERT_TRUE(scanner.Literal(";"));
+  EXPECT_EQ(scanner.rest(), "on");
+  EXPECT_FALSE(TextScanner("on").Literal("once"));  // the text ends too early
+
+  // AnyChar takes a space like any other byte.
+  TextScanner blank(" x");
+  ASSERT_TRUE(blank.AnyChar());
+  EXPECT_EQ(blank.rest(), "x");
+
+  // Without its stop byte, Until reads to the end.
+  TextScanner unstopped("a b");
+  std::string_view field;
+  ASSERT_TRUE(unstopped.Until(':', field));
+  EXPECT_EQ(field, "a b");
+  EXPECT_EQ(unstopped.rest(), "");
 }
 
 TEST(TextScannerTest, WordsFieldsAndLists) {
@@ -92,6 +152,14 @@
   std::string_view text;
   EXPECT_TRUE(IntAfter(TextScanner("CH3"), "CH", n));
   EXPECT_EQ(n, 3);
+  EXPECT_FALSE(IntAfter(TextScanner("CX4"), "CH", n));
+  EXPECT_FALSE(IntAfter(TextScanner("CHx"), "CH", n));
+  EXPECT_EQ(n, 3);
+  // A name that does not match leaves the scanner ready for the next name.
+  const TextScanner line(".Name=front door\n.Name=back");
+  EXPECT_FALSE(TextAfter(line, ".Title=", text));
+  ASSERT_TRUE(TextAfter(line, ".Name=", text));
+  EXPECT_EQ(text, "front door");
   EXPECT_FALSE(TextAfter(TextScanner(".Name="), ".Name=", text));  // the value needs a byte
   EXPECT_EQ(LeadingInt("  -17abc"), -17);
   EXPECT_EQ(LeadingInt("abc"), 0);
@@ -100,6 +168,11 @@
   // "zz" ends the list after two values, and the third element keeps its 9.
   EXPECT_EQ(ReadHexList("a,0x10,zz", values), 2u);
   EXPECT_EQ(values, (std::array<int32_t, 3>{0xA, 0x10, 9}));
+  // A different separator, a trailing comma and an empty text end the list as well.
+  EXPECT_EQ(ReadHexList("1;2", values), 1u);
+  EXPECT_EQ(ReadHexList("2,", values), 1u);
+  EXPECT_EQ(ReadHexList("", values), 0u);
+  EXPECT_EQ(values, (std::array<int32_t, 3>{2, 0x10, 9}));
   std::array<uint8_t, 2> bytes{};
   // 0x1ff keeps its low byte 0xFF, and the 3 is not read because the span is full.
   EXPECT_EQ(ReadHexBytes("1ff,2,3", bytes), 2u);
